Publishing a temporary file can report failure although the file already has its target name. A network file system may carry out a link or rename, lose the answer, and refuse the repeated request with EEXIST or ENOENT; a call repeated after EINTR can end the same way. The caller is then told that a save failed when it succeeded. `publish` should report success whenever the target can be seen to name the temporary file, and `removeMade` should succeed once the name is gone. `createTemporary` should also stop abandoning its named file merely because checking that name failed. Genuine failures must keep their errno.

The file takes the errno of a call on a name as proof of what the name now holds. In `publish`, the `linkAt` and `renameAt` lambdas turn any non-zero result of `robust` straight into errno, and the `renameat2` call in the non-replacing branch is judged the same way. That is sound on a local disk. It is unsound where the work and its answer can come apart.

There are two ways for that to happen. On NFS, a server can perform the link or rename and fail before it replies; the client sends the request again, and the server refuses it because the work is already done. The manual pages for link and rename warn about this. The second way is `robust` itself, which calls again after EINTR while no ending signal is pending. If a file system completed the operation and still returned EINTR, the second try runs into the result of the first.

Take a named temporary `t1` that is published as `a` with `replace` false, on a file system that rejects `RENAME_NOREPLACE` with EINVAL. The present code falls back to `linkAt`. Suppose the server makes the link, the reply is lost, and the repeated request gets EEXIST. `publish` returns EEXIST, which by its contract means that the name was taken. It was taken, but by the very file being published. The caller probably tells the user that another file is in the way, while the new content already sits under `a`.

With the new behaviour the same input ends differently. `linkAt` gets EEXIST, looks at `a`, finds the device and inode of `temporary.handle`, and returns 0. `publish` then unlinks `t1`, clears `temporary.path` and returns 0. If `a` belonged to somebody else, the inode would differ and EEXIST would come back exactly as it does today.

The replacing rename has the mirror image of this problem. A repeated rename finds its source gone and reports ENOENT, although the target already names the new file. Looking at the target settles that case too, so both lambdas and the `renameat2` call can share one rule: a failure counts only if the target does not name the file open on the handle. I put that rule in a small helper, `giveName`, which takes the call as an argument.

I considered treating particular errno values as success, for example EEXIST after a link. That would be wrong, because EEXIST is also the ordinary answer when another file holds the name, and `publish` promises that answer to its callers. I also considered not repeating these calls after EINTR. That would cover only the second cause, and it would turn harmless interruptions into failures. Comparing device and inode against the open descriptor separates the cases directly, and `namesFile` already makes that comparison.

`namesFile` alone is not enough, however, because it returns a plain bool and is false both when the name is gone and when `fstat` or `fstatat` failed. To decide that a publication succeeded, false is the cautious answer in both cases. To decide that a removal succeeded, the two must be kept apart. I therefore want a look with three results: the same file, something else or nothing, and a look that failed. `namesFile` stays as the wrapper that asks for the first result, so its declaration and its meaning are unchanged.

The order inside that look matters slightly. It should examine the name first and answer "other" on ENOENT before it touches the descriptor. On NFS an open file that was removed can yield ESTALE from `fstat`, and a missing name already answers the question without it.

`removeMade` has the same weakness at its last step. It has just confirmed that `path` names the file, then calls `unlinkat` and returns whatever errno that gives. If the removal is done and the repeated request gets ENOENT, the caller hears that nothing was removed. The new rule returns 0 when a look finds that the name no longer holds the file. One caller-visible consequence follows: if another process renames or removes the file between the check and the unlink, the result is now 0 where it was ENOENT. I accept that, since the name is gone either way. The earlier ENOENT for a name that does not match at the check itself stays.

`createTemporary` makes the opposite mistake with the same bool. After locking a named temporary it calls `namesFile`, and on false it closes the descriptor and tries another name, on the assumption that a sweep removed the first one. If the lookup merely failed, the first file is still in the folder and has just been abandoned without its lock, and the loop goes on to create more. Only a definite "other" should cause another attempt. When the look fails, keeping the locked file is better; should its name really be gone, the later rename or link fails on its missing source and `publish` reports that.

In the unnamed branch of `publish` the replacing case first links the file under a random name and treats EEXIST as a collision. Today a link that was made but answered with EEXIST leads to a second random name, and the first one stays behind as an extra link to the same file. Once `linkAt` looks at the name, EEXIST means that another file holds it, except where the look itself failed, so `continue` is right as it stands. Only the comment beside it needs to say so.

The non-replacing branch for named temporaries needs some care with its order. The errno from `renameat2` has to be saved before the look, because the look may overwrite it, and EINVAL or ENOSYS must still lead to the link. I keep one local `error` through both steps: it starts as the result of the rename, becomes the result of the link if the fallback is used, and is returned if it is not 0. `t1` is unlinked only after a successful link, as before.

The cost on the normal path is nothing, since the extra `fstatat` and `fstat` run only after a failure. When an ending signal is pending, the look may itself end with EINTR. `giveName` then reports the original error, so uncertainty never becomes a claimed success. Some user-space file systems may also give the linked name a different inode number; the comparison then fails, and the result is the same errno as today.

A test should pin the false failures with an interposed `linkat`, `renameat2`, `renameat` or `unlinkat` that performs the real call and then returns -1 with EEXIST or ENOENT. For `publish` it should expect 0, the new content under the target, an empty `temporary.path`, and no second link. For `removeMade` it should expect 0 and a missing name. Beside these belong the cases that must not move: publishing without `replace` over somebody else's file still gives EEXIST and leaves that file whole, and an `unlinkat` refused with EPERM still gives EPERM. For `createTemporary`, an `fstatat` that fails once with EIO should leave exactly one temporary file in the folder, the one that is returned.

@@ -36,7 +36,9 @@
 
 // Runs call again after EINTR, unless an ending signal came: then it fails
 // with EINTR and the run ends. Not for close: after EINTR the descriptor is
-// gone, and a retry could close another.
+// gone, and a retry could close another. A repeated call that makes or
+// removes a name may be refused for what its own first try did: where the
+// answer matters, such calls go through giveName and takeName.
 template <class Call>
 auto robust(Call call) {
   for (;;) {
@@ -86,6 +88,39 @@
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return ::syscall(SYS_openat2, dir, path, &how, sizeof how);
+}
+
+// What a look at a name finds. A look that failed says nothing of the name.
+enum class Look { same, other, failed };
+
+// Whether path, below root, names the file open on fd: other when it names
+// another file or none at all. The name comes first: where it is missing,
+// the descriptor (stale, perhaps) has nothing to add.
+Look lookAt(int root, const char* path, int fd) {
+  struct stat held {}, named {};
+  if (robust([&] { return ::fstatat(root, path, &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+    return errno == ENOENT ? Look::other : Look::failed;
+  if (robust([&] { return ::fstat(fd, &held); }) != 0) return Look::failed;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Look::same : Look::other;
+}
+
+// Runs a call that gives fd's file the name path; 0 or its errno. A network
+// file system may do the work, lose the answer and refuse the repeated
+// request (EEXIST for a link, ENOENT for a rename), so a failure counts only
+// where the name does not show the work done.
+template <class Call>
+int giveName(int root, const char* path, int fd, Call call) {
+  if (robust(call) == 0) return 0;
+  const int error = errno;
+  return lookAt(root, path, fd) == Look::same ? 0 : error;
+}
+
+// Removes the name path, which named fd's file a moment ago; 0 or the errno.
+// As above, a failure does not count once the name is seen to be gone.
+int takeName(int root, const char* path, int fd) {
+  if (robust([&] { return ::unlinkat(root, path, 0); }) == 0) return 0;
+  const int error = errno;
+  return lookAt(root, path, fd) == Look::other ? 0 : error;
 }
 
 }  // namespace
@@ -328,8 +363,9 @@
       return refused(errno);
     }
     // A later run's sweep may have taken it for a leftover before the lock:
-    // then its name is gone, and another one is made.
-    if (robust([&] { return ::flock(fd, LOCK_EX); }) == 0 && !namesFile(path, fd)) {
+    // then its name is gone, and another one is made. A look that failed is
+    // no such sign: the file would be left behind under its name.
+    if (robust([&] { return ::flock(fd, LOCK_EX); }) == 0 && lookAt(root_, path.c_str(), fd) == Look::other) {
       ::close(fd);
       continue;
     }
@@ -339,19 +375,20 @@
 }
 
 bool PosixFileSystem::namesFile(const std::string& path, int fd) const {
-  struct stat held {}, named {};
-  return robust([&] { return ::fstat(fd, &held); }) == 0 &&
-         robust([&] { return ::fstatat(root_, path.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return lookAt(root_, path.c_str(), fd) == Look::same;
 }
 
 int PosixFileSystem::publish(Temporary& temporary, const std::string& target, bool replace) {
   if (root_ < 0) return rootError_;
+  // Both succeed when the new name is seen to name the temporary file,
+  // whatever the call itself reported.
   auto linkAt = [&](int fromDir, const char* from, const char* to, int flags) {
-    return robust([&] { return ::linkat(fromDir, from, root_, to, flags); }) == 0 ? 0 : errno;
+    return giveName(root_, to, temporary.handle,
+                    [&] { return ::linkat(fromDir, from, root_, to, flags); });
   };
   auto renameAt = [&](const char* from, const char* to) {
-    return robust([&] { return ::renameat(root_, from, root_, to); }) == 0 ? 0 : errno;
+    return giveName(root_, to, temporary.handle,
+                    [&] { return ::renameat(root_, from, root_, to); });
   };
   auto unlinkAt = [&](const char* name) { static_cast<void>(robust([&] { return ::unlinkat(root_, name, 0); })); };
   if (temporary.path.empty()) {
@@ -362,7 +399,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
       const std::string named = joined(temporary.directory, std::string(linkPrefix) + randomSuffix());
       if (int error = linkAt(AT_FDCWD, self.c_str(), named.c_str(), AT_SYMLINK_FOLLOW); error != 0) {
-        if (error == EEXIST) continue;
+        if (error == EEXIST) continue;  // another file's name: linkAt knows its own
         return error;
       }
       if (int error = renameAt(named.c_str(), at(target)); error != 0) {
@@ -375,13 +412,16 @@
   }
   if (replace) {
     if (int error = renameAt(temporary.path.c_str(), at(target)); error != 0) return error;
-  } else if (robust([&] {
-               return ::renameat2(root_, temporary.path.c_str(), root_, at(target), RENAME_NOREPLACE);
-             }) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without RENAME_NOREPLACE: a link fails where the name is taken.
-    if (int error = linkAt(root_, temporary.path.c_str(), at(target), 0); error != 0) return error;
-    unlinkAt(temporary.path.c_str());
+  } else {
+    int error = giveName(root_, at(target), temporary.handle, [&] {
+      return ::renameat2(root_, temporary.path.c_str(), root_, at(target), RENAME_NOREPLACE);
+    });
+    if (error == EINVAL || error == ENOSYS) {
+      // A file system without RENAME_NOREPLACE: a link fails where the name is taken.
+      error = linkAt(root_, temporary.path.c_str(), at(target), 0);
+      if (error == 0) unlinkAt(temporary.path.c_str());
+    }
+    if (error != 0) return error;
   }
   temporary.path.clear();
   return 0;
@@ -403,7 +443,7 @@
   if (root.empty() || !made.starts_with(below)) return ENOENT;
   const std::string path = made.substr(below.size());
   if (!namesFile(path, file)) return ENOENT;
-  return robust([&] { return ::unlinkat(root_, path.c_str(), 0); }) == 0 ? 0 : errno;
+  return takeName(root_, path.c_str(), file);
 }
 
 void PosixFileSystem::discard(Temporary& temporary) {
